A follower thread treats every path alike. When an instance picks a new path, the thread may first look again at files that have not changed, so the new one waits behind them, and with a non-zero period each change also makes the thread serve the other paths again early. Serve changed paths ahead of periodic rechecks, let a change leave the other paths' rechecks alone, and count each path's period from its own last serve. A followed path whose serve was stopped before its newest request was settled must be served again. Looking at an unchanged set must still allocate nothing.

`run()` works in rounds. Each pass of the outer loop copies `files` into `round`, walks that copy in order, and then sleeps until the period has passed or `nudged` is set. Inside the walk, a path is skipped only if it has left or if it is unchanged and the period is zero. With a non-zero period, a path the user has just picked and a path that is merely being looked at again therefore have the same rank, and list position decides which goes first.

That ordering is the cause of the delay. Take a period of 1000 ms and four paths a, b, c and d, and assume for the example that each serve takes 50 ms. The thread is asleep when d changes. It wakes, copies all four paths, serves a, b and c although nothing about them has changed, and reaches d after 150 ms. If the drive behind one of the first three is slow, d waits for that drive too.

A change in the middle of a round can do just as badly. Suppose all four are being rechecked and a changes 10 ms into the serve of b. The walk is already past a, so the thread finishes b, then serves c and d, and only then starts a new round with a at its head. That is 40 + 50 + 50 = 140 ms before the new path is even opened, although the thread was awake the whole time.

The same wake-up also costs the other paths something. `nudged` starts a complete round, so one change makes the thread serve all four files, where one serve is enough. It also restarts the shared wait, so the rhythm of the rechecks depends on how often somebody edits an unrelated path. The documented contract is that every followed path is served again each `period`, and I want each path to follow that on its own clock.

I keep the round but change what goes into it. `fillRound` first collects every path for which `changedSinceServed` holds, and then adds at most one unchanged path, the one whose recheck is due first, provided that moment has come. The loop that serves the round stays almost as it is, because everything in `round` is now meant to be served. The only remaining reason to skip a path is that it left after the round was filled.

Limiting the round to one recheck bounds the wait. A path that changes while an unchanged file is being looked at waits for the rest of that serve, and the next round puts it in front. In the first example d starts at once, and a, b and c keep their due times. In the second example the round holds only b, so a starts after 40 ms, and c and d follow one by one in later rounds.

I considered the opposite rule, which is to do no recheck while any path is changed. It is simpler, but an instance whose path changes continuously, for example from a text field, could then hold off the other files' rechecks indefinitely. With one recheck allowed after the changed paths of each round, both kinds of work progress. Reordering the full round with changed paths in front would fix the sleeping case but not a change that arrives halfway through.

The due times need a home. `FollowedPath` is shared with the code that derives its own state from it, and this is purely the thread's bookkeeping, so I keep a local vector of `Recheck` in `run()`. Each entry holds a path pointer and a `steady_clock` time. The pointer is raw on purpose: a `shared_ptr` there would keep the state of a departed instance alive while the thread sleeps, whereas `round` is cleared before the wait.

A raw pointer is safe here because it is only compared, and the path that gets served is found among `files`. `matchRechecks` drops entries whose path has left and adds one for each path that has none. If a new path happens to reuse the address of a departed one, it inherits an old due time. That does no harm, because a newly followed path counts as changed, is served in the next round, and gets a fresh due time afterwards.

The comment on `run()` promises that a round over an unchanged set allocates nothing, and I have to keep that. `round` and `rechecks` both retain their storage between rounds, and the entry for a new path is pushed before its first serve. If it were pushed after the serve, somebody who waited for the outcome and then began counting allocations could still catch that one.

Dropping the full round on every nudge exposes a case it used to cover. The stop flag is raised when the path being served changes, and the thread may already have picked up the new request by then. Say `requests` goes from 1 to 2, the thread starts on request 2 because it was awake for another path, and the flag goes up just after. The serve of request 2 is then cut short, yet `servedRequests` is probably already 2, so the path looks unchanged.

With a non-zero period the nudge repairs that today, since the next round serves everything. With a zero period the condition `!changed && period.count() == 0` skips the path and its outcome may never arrive. So after each serve I check whether the flag is up and the newest request is still unsettled, and if so I set `servedRequests` to 0. The path then counts as changed and goes into the next round. If the path really did move on to a newer request, it was going to be served again anyway, so no serve is added.

With a zero period `rechecks` stays empty, `fillRound` takes only changed paths, and the thread uses the plain `wait`. The face maker works this way, while the names watcher passes a check interval. With a period, the thread sleeps until the earliest due time. If that moment has passed, `wait_until` returns at once and the next recheck follows. One consequence is that many slow files with a short period leave the thread less idle time than the shared pause did, which is what a period per path means.

Tests should use a long period and a work object that records the paths it serves. One case changes the last of several paths and expects exactly one further serve, of that path. Another blocks the serve of one recheck, changes a path already looked at, and expects it to come next. A third keeps one path changing and checks that another is still rechecked. The cut-short serve needs a work object with a stop flag, plus a call to `changed` during the serve of the newest request, and then expects that request to settle.

@@ -5,6 +5,70 @@
 #include <algorithm>
 
 namespace hostfile {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using FollowedPaths = std::vector<std::shared_ptr<FollowedPath>>;
+
+// When a followed path is served again though it has not changed.
+struct Recheck {
+    const FollowedPath* file;   // only compared: the path may have left since
+    Clock::time_point due;      // a period after its last serve ended
+};
+
+// Whether `file` changed since it was last served; for the follower's thread only.
+bool changedSinceServed(const FollowedPath& file)
+{
+    return file.requests.load() != file.servedRequests;
+}
+
+// Where `file` is among `files`, or their end.
+FollowedPaths::const_iterator findPath(const FollowedPaths& files, const FollowedPath* file)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [file](const std::shared_ptr<FollowedPath>& each) { return each.get() == file; });
+}
+
+// The recheck due first, or the end when there is none.
+std::vector<Recheck>::const_iterator firstDue(const std::vector<Recheck>& rechecks)
+{
+    return std::min_element(rechecks.begin(), rechecks.end(),
+                            [](const Recheck& left, const Recheck& right) { return left.due < right.due; });
+}
+
+// Drops the rechecks of paths that left, and gives each path without one a recheck due `now`.
+void matchRechecks(std::vector<Recheck>& rechecks, const FollowedPaths& files, Clock::time_point now)
+{
+    rechecks.erase(std::remove_if(rechecks.begin(), rechecks.end(),
+                                  [&files](const Recheck& each) { return findPath(files, each.file) == files.end(); }),
+                   rechecks.end());
+    for (const std::shared_ptr<FollowedPath>& file : files) {
+        const bool known = std::any_of(rechecks.begin(), rechecks.end(),
+                                       [&file](const Recheck& each) { return each.file == file.get(); });
+        if (!known)
+            rechecks.push_back({file.get(), now});
+    }
+}
+
+// Fills the empty `round` with every changed path, then with the unchanged one whose
+// recheck is due first, if that is due by `now`.
+void fillRound(FollowedPaths& round, const FollowedPaths& files, const std::vector<Recheck>& rechecks,
+               Clock::time_point now)
+{
+    for (const std::shared_ptr<FollowedPath>& file : files) {
+        if (changedSinceServed(*file))
+            round.push_back(file);
+    }
+    const auto next = firstDue(rechecks);
+    if (next == rechecks.end() || next->due > now)
+        return;
+    const auto file = findPath(files, next->file);
+    if (file != files.end() && !changedSinceServed(**file))
+        round.push_back(*file);
+}
+
+} // namespace
 
 void FollowedPath::settle(std::shared_ptr<void> result, std::uint64_t request)
 {
@@ -116,25 +180,33 @@
         stop->store(true);
 }
 
-// A round of an unchanged set of paths allocates nothing (the round's list and each
-// served path reuse their storage), so that a process counting allocations sees none
-// while files are only looked at.
+// A round serves the changed paths, then at most one unchanged path that is due: a path
+// changing meanwhile never waits for a row of rechecks, and one that keeps changing
+// does not hold the rechecks of the others off.
+//
+// A round of an unchanged set of paths allocates nothing (the round's list, the rechecks
+// and each served path reuse their storage), so that a process counting allocations sees
+// none while files are only looked at.
 void FollowerThread::run()
 {
-    std::vector<std::shared_ptr<FollowedPath>> round;
+    FollowedPaths round;
+    std::vector<Recheck> rechecks;   // stays empty with a zero period
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         nudged = false;
-        round = files;
+        const Clock::time_point now = Clock::now();
+        if (period.count() > 0)
+            matchRechecks(rechecks, files, now);
+        fillRound(round, files, rechecks, now);
         for (const std::shared_ptr<FollowedPath>& file : round) {
             if (stopping)
                 break;
-            const bool changed = file->requests.load() != file->servedRequests;
-            const bool stillFollowed = std::find(files.begin(), files.end(), file) != files.end();
-            if (!stillFollowed || (!changed && period.count() == 0))
-                continue;
+            if (findPath(files, file.get()) == files.end())
+                continue;   // it left since the round began
+            const bool changed = changedSinceServed(*file);
             serving = file.get();
-            if (std::atomic<bool>* stop = work->stopFlag())
+            std::atomic<bool>* const stop = work->stopFlag();
+            if (stop != nullptr)
                 stop->store(false);
             lock.unlock();
             serveOne(*file);
@@ -144,6 +216,14 @@
                 armUnloadRule();
             lock.lock();
             serving = nullptr;
+            // The stop may have met the serve of the newest request itself: cut short
+            // without an outcome, the path still counts as changed.
+            if (stop != nullptr && stop->load() && file->settledRequests.load() != file->requests.load())
+                file->servedRequests = 0;
+            for (Recheck& recheck : rechecks) {
+                if (recheck.file == file.get())
+                    recheck.due = Clock::now() + period;
+            }
         }
         // Paths left since the round began go with their last reference, on this thread.
         lock.unlock();
@@ -151,8 +231,9 @@
         lock.lock();
         if (stopping)
             break;
-        if (period.count() > 0)
-            wake.wait_for(lock, period, [this] { return stopping || nudged; });
+        const auto next = firstDue(rechecks);
+        if (next != rechecks.end())
+            wake.wait_until(lock, next->due, [this] { return stopping || nudged; });
         else
             wake.wait(lock, [this] { return stopping || nudged; });
     }
